The save dialog does not carry the user's folder from one save to the next. Someone who exports several CSV files to the same project folder may have to find that folder again each time, because we never tell the chooser where the previous file went. While the application is running, the dialog should open in the local folder where a file with the same extension was last saved. Different extensions should not affect each other, and cancelling should change nothing. If that folder no longer exists, the dialog should open as it does today. What callers get back stays the same.

Each call to `run_dialog` builds a new `GtkFileChooserNative`, turns on overwrite confirmation, and sets the suggested name from `request.default_file_name`. It says nothing about a folder, so the starting place is left entirely to GTK. When the user accepts, the local path goes into `answer` and the `gchar*` is freed. The folder that the user picked is then known only to the caller, and the next dialog starts without it.

The request has no field for a folder: it carries a title, a default file name, a filter name and an extension. I could ask callers to remember the folder and pass it in, but that would change the shared request type and make every caller repeat the same bookkeeping. The dialog code already sees both ends of the exchange, the chooser before it runs and the accepted path afterwards, so I keep the memory here and leave the interface alone.

One remembered folder for the whole application would be simpler, but it would mix unrelated exports: saving a text file in one place would move the next CSV dialog there as well. The extension is the best description of the kind of file that the request offers, so I use it as the key of a `std::map`. A request with an empty extension gets the key "", so such requests share one folder among themselves and do not disturb the others. The filter name could also serve as a key, but it is display text and may change with wording or language.

The folder should come from the accepted path, not from asking the chooser for its current folder. The path is what the user confirmed, and its `parent_path()` is by definition where the file goes. It is recorded in the branch that handles a non-null filename, before `g_free(path)`, and the helper makes its own `std::filesystem::path`, so nothing points into the freed string. Cancelling never reaches that branch, so browsing around and then closing the dialog leaves the memory as it was.

The URI branch stays out of this. A place without a local path cannot be checked with `std::filesystem`, and checking a remote folder by other means could hold up the loop's thread while a server answers. After such a save, the last local folder for that extension remains the remembered one, which fits a feature limited to local folders.

A remembered folder can disappear between two saves, for example when it is deleted or its drive is unplugged. I test it with the `std::error_code` overload of `is_directory`, so a failed lookup counts as absent and does not throw. In that case I skip the call that sets the folder, and the chooser starts wherever it would have started anyway. I keep the entry, because a drive that is plugged in again should work again. The folder is set before `gtk_file_chooser_set_current_name`, so the suggested name is still applied last.

Take a first request with extension "csv" where the user accepts `/home/ana/reports/march.csv`. At present the returned choice holds that path, and a second "csv" request sets the suggested name and the filter, with no folder. With the new behaviour the first request finds no entry and opens as before, returns the same path, and stores `/home/ana/reports` under "csv". The second request finds that entry and, if the directory still exists, passes it to `gtk_file_chooser_set_current_folder`. A request for "txt" after that finds nothing and opens as it does now.

Threading needs a thought, because the map outlives any single call. `show` may be called from several threads, but the dialog itself always runs on the loop's thread, either directly or through a posted job. Each lookup and each store therefore happens on that one thread, and a mutex would add nothing. A nested loop can have two dialogs open at once, but their accesses still do not overlap; whichever is recorded last decides the folder for its extension. The map is a function-local static, so it starts empty in each process and writes nothing to disk. Keeping folders across restarts would need a stored setting, which is a larger decision.

A test that drives real dialogs needs a display, so this is probably best checked by hand or in a desktop session. It should pin down that a second "csv" dialog opens in the first one's folder, that a "txt" dialog is unaffected, that a cancelled dialog changes nothing, and that deleting the folder gives the ordinary starting place without an error. It should also confirm that the suggested file name still appears when a folder has been set, since both values go to the same chooser.

@@ -2,6 +2,9 @@
  * Shows a native save dialog and returns the chosen place. A caller on another thread posts the
  * dialog to the loop and sleeps on a condition variable until the answer is stored or the loop is
  * found closed.
+ *
+ * While the application runs, a dialog opens in the local folder where a file of the same extension
+ * was last saved, if that folder still exists.
  */
 #include "main/gtk_save_dialog.hpp"
 
@@ -9,9 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace zandrel::main {
 
@@ -19,11 +25,38 @@
 
 using Answer = Result<std::optional<platform::SaveDialogChoice>>;
 
+// The local folder of the last save for each extension, kept until the application quits. Requests
+// without an extension share the entry "". Dialogs run only on the loop's thread, so this needs no
+// lock.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// Makes the chooser start where the last file of this extension was saved. Without such a save the
+// chooser picks its own folder.
+void open_in_last_folder(GtkFileChooser* files, const std::string& extension) {
+  const auto last = last_folders().find(extension);
+  if (last == last_folders().end()) return;
+  // The folder may have been deleted or unmounted since. The chooser then picks its own, and the
+  // entry stays, because a drive can come back.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(last->second, failed)) return;
+  gtk_file_chooser_set_current_folder(files, last->second.c_str());
+}
+
+// Called with the accepted file only, so a cancelled dialog leaves the folder as it was.
+void remember_folder(const std::filesystem::path& file, const std::string& extension) {
+  last_folders().insert_or_assign(extension, file.parent_path());
+}
+
 Answer run_dialog(const platform::SaveDialogRequest& request) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.c_str(), nullptr,
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  // The folder comes first, so that the suggested name is applied last.
+  open_in_last_folder(files, request.extension);
   gtk_file_chooser_set_current_name(files, request.default_file_name.c_str());
   if (!request.extension.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -38,6 +71,7 @@
     // A place without a local path gives null here; its URI is returned instead. Both strings are
     // the caller's to free.
     if (gchar* path = gtk_file_chooser_get_filename(files)) {
+      remember_folder(path, request.extension);
       answer = std::optional(platform::SaveDialogChoice{std::filesystem::path(path)});
       g_free(path);
     } else if (gchar* uri = gtk_file_chooser_get_uri(files)) {
